The GTK thread tests check only that posted work is dropped once the loop has ended. They never show posted work actually running, so a `post_to_gtk` that discarded everything would still pass. A call made after the loop has ended is not covered either, nor is the loop counting as running again afterwards.

Please cover these promises: work posted on the GTK thread runs at once, work posted from another thread waits for the loop and runs on the GTK thread, a late call fails promptly, and questions are answered again after a restart. The existing checks must stay.

The end-of-loop test posts work twice after `end_gtk_loop()`, once from the GTK thread and once from the `poster` thread, and then expects `ran` to be false. That is a purely negative check. If `post_to_gtk` were an empty function, `ran` would stay false and the test would pass. The drop only means something when another test shows that the same kind of post does run while the loop is alive.

The header is precise about the live case. On the GTK thread itself posted work runs at once, and from any other thread it is queued to the default main context. These are two separate behaviours, so I want two tests. The first posts from the test thread, which the fixture's `SetUp` has made the GTK thread, and checks the flag straight after the call with no loop iteration in between. Work that was merely queued would leave `ran` false at that point and fail.

The second test posts from a `poster` thread and joins it before the loop is iterated. An atomic `seen` starts at 0 and becomes 1 when the work finds itself on the GTK thread, or -1 anywhere else. After the join it has to be 0, because nobody has run the context yet. After `run_loop_until` it has to be 1. If the work ran directly on the posting thread, `seen` would already be -1 after the join, so the first expectation would fail. If the work were discarded, `seen` would stay 0 and the last expectation would fail once the helper's limit passed.

The end-of-loop test also has a gap on the asking side. Its existing call starts before `end_gtk_loop()` and is released by it, while the header also promises failure when the loop has already ended. That is probably a different path, since such a call should be refused without ever waiting. I add a second asker after the posts, with a limit of 10s, and require it to come back in under 2s with an error. Without the time check, a call that sat out the full 10s and then failed would look correct. Its function sets the same `ran` flag, so the existing expectation after the 100ms of looping also covers work from this late call.

The last promise is that `become_gtk_thread()` makes the loop count as running again. The fixture leans on this quietly: `SetUp` calls it before each test, so any test that follows the end-of-loop one in the same process depends on it. I would rather have a test that names the promise. It ends the loop, calls `become_gtk_thread()`, expects `gtk_loop_ended()` to be false, and then asks a question that has to come back as 7. Checking the flag alone would miss a state where the flag is reset but calls are still refused.

Asking a question successfully takes some arrangement: a second thread makes the call while the test thread iterates the loop until an atomic says the call has finished. The first test does all of this inline, and the restart test needs exactly the same thing. Copying it would bury the point of both tests, so I move it into the fixture as `ask_while_looping`, which takes the function and returns the `Result<int>`. The 5s limit on the call stays the same, and so does the initial "not yet" error.

With the helper, the first test keeps its question and its checks. The lambda still compares the thread id with `gtk`, still consults `on_gtk_thread()`, and still yields 42 or -1, so a correct implementation gives 42 before and after the move. The helper joins the asker before returning, so `got` is read only when no other thread can write to it. I leave the thread in the late-call case inline, because that case must not iterate the loop while it waits.

I deliberately do not check the order in which several posted functions run. The header does not promise one, and a test should not turn an accident of the main context into a contract. For the same reason I do not check what happens to work queued before the end if the loop is then restarted. The header says such work is dropped but not at which moment, so the restart test begins with nothing of its own in the queue.

Timing needs some care on slow machines. The positive cases wait for a condition rather than sleeping, so they finish as soon as the work has run. The late call's 2s bound matches the one already used for releasing the waiter, and it lies far below the 10s limit, so a loaded machine should not trip it while a call that really waits still does. Everything here relies only on functions that the header already declares, so the program itself does not need to change.

@@ -19,21 +19,26 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
   }
+  // Asks from another thread while this one iterates the loop, and returns the answer.
+  Result<int> ask_while_looping(const std::function<int()>& fn) {
+    std::atomic<bool> finished{false};
+    Result<int> got = err("not yet");
+    std::thread asker([&] {
+      got = platform::call_on_gtk<int>(fn, 5s);
+      finished = true;
+    });
+    run_loop_until([&] { return finished.load(); });
+    asker.join();
+    return got;
+  }
 };
 
 }  // namespace
 
 TEST_F(GtkThread, CallRunsOnTheGtkThreadAndBringsTheAnswerBack) {
   const auto gtk = std::this_thread::get_id();
-  std::atomic<bool> finished{false};
-  Result<int> got = err("not yet");
-  std::thread asker([&] {
-    got = platform::call_on_gtk<int>(
-        [gtk] { return std::this_thread::get_id() == gtk && platform::on_gtk_thread() ? 42 : -1; }, 5s);
-    finished = true;
-  });
-  run_loop_until([&] { return finished.load(); });
-  asker.join();
+  const Result<int> got = ask_while_looping(
+      [gtk] { return std::this_thread::get_id() == gtk && platform::on_gtk_thread() ? 42 : -1; });
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(*got, 42);
 }
@@ -43,6 +48,21 @@
   auto r = platform::call_on_gtk_void([&] { ran = true; }, 1s);
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(ran);
+}
+
+TEST_F(GtkThread, WorkPostedOnTheGtkThreadRunsAtOnce) {
+  bool ran = false;
+  platform::post_to_gtk([&] { ran = true; });
+  EXPECT_TRUE(ran) << "the work waited for the loop";
+}
+
+TEST_F(GtkThread, WorkPostedFromAnotherThreadWaitsForTheLoopAndRunsThere) {
+  std::atomic<int> seen{0};  // 1: ran on the GTK thread, -1: ran elsewhere
+  std::thread poster([&] { platform::post_to_gtk([&] { seen = platform::on_gtk_thread() ? 1 : -1; }); });
+  poster.join();
+  EXPECT_EQ(seen.load(), 0) << "work ran before the loop took it";
+  run_loop_until([&] { return seen.load() != 0; });
+  EXPECT_EQ(seen.load(), 1);
 }
 
 TEST_F(GtkThread, ABusyGtkThreadMakesTheCallFailAtItsLimit) {
@@ -71,7 +91,22 @@
   platform::post_to_gtk([&] { ran = true; });
   std::thread poster([&] { platform::post_to_gtk([&] { ran = true; }); });
   poster.join();
+  Result<void> late;
+  const auto asked = std::chrono::steady_clock::now();
+  std::thread late_asker([&] { late = platform::call_on_gtk_void([&] { ran = true; }, 10s); });
+  late_asker.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s) << "the late call waited for a loop that is gone";
+  EXPECT_FALSE(late.ok());
   run_loop_until([] { return false; }, 100ms);
   EXPECT_FALSE(ran.load()) << "work ran after the loop had ended";
   EXPECT_TRUE(platform::gtk_loop_ended());
 }
+
+TEST_F(GtkThread, BecomingTheGtkThreadAgainRevivesTheLoop) {
+  platform::end_gtk_loop();
+  platform::become_gtk_thread();
+  EXPECT_FALSE(platform::gtk_loop_ended());
+  const Result<int> got = ask_while_looping([] { return 7; });
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, 7);
+}
